Asking for help on the "Inlet Type" row of the parameter sheet does nothing. The help table gives that row id 135, which names no topic of the manual, so the launcher opens nothing. The row should lead somewhere useful: when its own topic cannot be opened, the help of the "CULVERT DATA" heading should open instead, and the caller should be told whether that worked. The help id looked up for "Inlet Type" must stay 135, its own topic must still be tried first, and help on the other labels must behave as it does today.

The problem is stated in the comment above kRowHelp: id 135 names no topic of the manual, and the launcher then opens nothing. The only entry with that id is the one for kInletTypeLabel. ShowInputRowHelp looks the id up, finds 135, calls LaunchHelpTopic once and passes its answer on. A user who asks for help on the inlet type therefore gets no window, although the table does know the row.

A more general topic is already in the table. The first entry, kCulvertDataHeading, has id 16, and Inlet Type is one of the culvert input labels. The text for the whole section is less specific than a topic for the row would be, but it is far better than no reaction. So I want the entry for Inlet Type to say which section it belongs to, and ShowInputRowHelp to turn to that section when the row's own topic does not open.

The shortest fix would be to write 16 in place of 135. I decide against it because InputRowHelpId hands that number out, and a caller or test may rely on 135 as the row's id. It would also lose the row's own id, so if the manual ever gains a topic 135, the sheet would still open the section page. Keeping 135 and trying it first means such a topic would be used without another change here.

I also consider opening the whole manual, which LaunchHelpTopic does for -1. That always has a target, but it leaves the user at the start of the manual to search for culverts. The section topic is closer to the question, and the id for it is already in the table. I therefore store the section's label in the entry and not a second number, so 16 stays written in one place and the fallback follows if the heading's id changes.

The new field of RowHelp is a pointer called section with a default of nullptr. Because of that default, the other entries keep their two-value form and have no fallback. I could give every culvert row the same section, but the comment names 135 as the id without a topic. For a row like Inlet Configuration, with id 38, a failed launch more likely means that the manual itself cannot be opened, and then a second attempt with 16 would probably fail as well. Limiting the section to Inlet Type avoids that useless second call.

Both the id lookup and the help launch now need the table entry, and the launch needs it for the section label too. I move the loop into FindRowHelp, which returns a pointer to the first matching entry or nullptr. The match is still an exact comparison in table order, so first match wins as before. InputRowHelpId becomes a thin wrapper that returns the entry's helpId or std::nullopt, with the same results for every label.

OpenRowHelp holds the launching rule. It calls LaunchHelpTopic with the entry's own id and returns true at once on success. On failure it returns false if the entry has no section; otherwise it looks the section up and returns the answer of the second launch. It goes one level up only. The section entry's own section is not followed, so no wrong table entry can cause a loop.

With the label "Inlet Type", the present lines call LaunchHelpTopic(135) and return its answer, which is probably false since nothing opens. The new lines make the same call first, and on false they call LaunchHelpTopic(16) and return that answer, so a launcher that can open 16 makes ShowInputRowHelp return true. With "Inlet Depression?" both versions call LaunchHelpTopic(39) once and return its answer, whether true or false. A label without an entry still returns false and does not reach the launcher.

The effect on callers is small. The AOP wizards and the gradation pages call ShowInputRowHelp as a plain statement and ignore the result, so for them the difference is that a topic now opens where none did. The fallback depends on LaunchHelpTopic answering false for an id without a topic. Its declaration says that it answers the launcher's success, so this should hold, but I still want to check it against the default launcher.

A test should install a recording HelpLauncher that refuses 135 and accepts everything else. Help on kInletTypeLabel must then record 135 followed by 16 and return true. With a launcher that accepts 135, only 135 may be recorded. With one that refuses everything, Inlet Type must return false after two calls, and kInletDepressionLabel must return false after one call with 39. InputRowHelpId(kInletTypeLabel) must still be 135, and an unknown label must record nothing.

@@ -17,16 +17,20 @@
 struct RowHelp {
   const char* label;
   int helpId;  // the manual's topic id (foundation/files/help_topics.h)
+  // The heading whose topic stands in when the row's own does not open; nullptr for none. It is
+  // a label of this table, so the heading's topic id is written only once.
+  const char* section = nullptr;
 };
 
-// First match wins. 135 names no topic of the manual; the launcher then opens nothing.
+// First match wins. 135 names no topic of the manual; the launcher then opens nothing, and the
+// row's section heading gives the help instead.
 const RowHelp kRowHelp[] = {
     {kCulvertDataHeading, 16},
     {kSiteDataHeading, 17},
     {kDischargeDataHeading, 35},
     {kTailwaterDataHeading, 13},
     {kRoadwayDataHeading, 12},
-    {kInletTypeLabel, 135},
+    {kInletTypeLabel, 135, kCulvertDataHeading},
     {kInletConfigurationLabel, 38},
     {kTaperedInletEdgeLabel, 38},
     {kInletDepressionLabel, 39},
@@ -51,6 +55,24 @@
     {kLowFlowAlignAndSizeLabel, 55},
     {kLowFlowResultsLabel, 56},
 };
+
+// The first entry of the help table with the label; nullptr when the label has no help.
+const RowHelp* FindRowHelp(const std::string& label) {
+  for (const RowHelp& h : kRowHelp)
+    if (label == h.label) return &h;
+  return nullptr;
+}
+
+// Opens the entry's own topic or, when that fails, the topic of its section heading. Answers
+// whether one of them opened.
+bool OpenRowHelp(const RowHelp& help) {
+  // The row's own topic is always tried first, so one added to the manual later is used.
+  if (LaunchHelpTopic(help.helpId)) return true;
+  if (help.section == nullptr) return false;
+  // One level only: a section of the heading itself is not followed.
+  const RowHelp* const heading = FindRowHelp(help.section);
+  return heading != nullptr && LaunchHelpTopic(heading->helpId);
+}
 
 }  // namespace
 
@@ -110,13 +132,15 @@
 }
 
 std::optional<int> InputRowHelpId(const std::string& label) {
-  for (const RowHelp& h : kRowHelp)
-    if (label == h.label) return h.helpId;
-  return std::nullopt;
+  // Always the row's own id, also when its section's topic is the one that opens.
+  const RowHelp* const help = FindRowHelp(label);
+  if (help == nullptr) return std::nullopt;
+  return help->helpId;
 }
 
 bool ShowInputRowHelp(const std::string& label) {
-  const std::optional<int> id = InputRowHelpId(label);
-  // The launcher is called only when an id was found; its own answer is then passed on.
-  return id && LaunchHelpTopic(*id);
+  const RowHelp* const help = FindRowHelp(label);
+  // The launcher is called only when an entry was found; the answer of its last call is then
+  // passed on.
+  return help != nullptr && OpenRowHelp(*help);
 }
